When the clock rule fails, the message names only the offending file, and when the rule about paths in the papers fails, it gives the paper and the path but no line. In a long file the reader then has to search for the spot by hand, although a forbidden include is already reported with its line. Failures of both rules should give the file relative to the source tree, the line counted from 1, and the offending text. The clock rule should report every reading in a file, not just that one exists. What passes or fails must stay the same.

The include rules describe a violation through `place`, which joins `include.file`, `include.line` and the target, so a failure leads straight to the directive. The other two rules work on whole texts and have no such position. The clock test runs `std::regex_search` over `textOf` of the file, expects false and streams only `file`. The papers test walks the matches of `path` and streams `paper` and `name`. In both cases the position is known to the regex at the moment of the match and is then thrown away.

The clock rule loses more than the papers rule. `regex_search` without a match object says only that something matched, so a file with three readings gives one failure that does not even say which expression was caught. Whoever repairs it has to repeat the search by hand, and after fixing the first reading gets the same message for the second. The papers rule already reports each missing name, so there only the line is missing.

I want one function that searches a file of the tree and returns the matches with their lines, and both tests should use it. Reading line by line, as is natural for include directives, would also give line numbers, but the comment in the clock test says that each file is checked as a whole text. I keep that, because splitting the text could change what a pattern sees. Searching the whole text with `std::sregex_iterator` finds a first match exactly when `regex_search` finds one, so the verdict on a file does not move.

The line follows from the number of newlines before the start of the match, plus one. Counting from the top of the text for every match would be simple, but it rereads the same beginning again and again. The matches come in order, so I remember where the last count stopped and count only the stretch from there to the next match. Two matches on one line have no newline between them and therefore get the same line number, which is right.

The two tests want different parts of a match. For the clock the whole match is the useful text, while for the papers it is the first group, because the whole match includes the backquotes. The function therefore takes the number of the group, with 0 for the whole match as the default. The line is always taken from the start of the whole match. For the papers that is the opening backquote, and the pattern allows no newline between it and the name, so both lie on the same line.

Suppose a product file `controller/a.cpp` has text that `reading` matches on lines 3 and 9. Today that gives one failure, which ends in `controller/a.cpp`. Afterwards it gives two failures, one beginning with `controller/a.cpp:3: ` and one with `controller/a.cpp:9: `, each followed by the matched text. For a paper `docs/a.md` that names a missing `ui/gone.h` on line 2, today's message shows the full path of the paper and then `ui/gone.h`. The new message is `docs/a.md:2: ui/gone.h`.

That second message also means that the papers have to be held by their names relative to the root, in the way `Include` holds its file. The two fixed papers become plain names, and those found in `docs` are made relative with `lexically_relative`. The existence check still resolves each name against `root`, and names under `build/` are still accepted without looking. A paper that cannot be opened should behave as before, since the text still comes from `textOf`.

In the clock test the expectation becomes an `ADD_FAILURE` per match. A file without a match gives no findings and passes silently, and a file with at least one match fails, just as now. The conditions that exempt test code and `platform/linux` stay where they are. I see no need for a separate test of the line count, because the rules only use it in their messages. A temporary reading of the clock placed on a known line of a product file is enough to check the number by eye.

@@ -22,6 +22,14 @@
     int line = 0;
     std::string target;
     bool ofSystem = false; ///< In angle brackets.
+};
+
+// Describes one match of a pattern in a file. text is the part of the match that the rule is about.
+struct Finding {
+    std::string file; ///< Relative to the source tree.
+    // Counted from 1.
+    int line = 0;
+    std::string text;
 };
 
 /// Every room of the house, and the rooms that it stands on. Its product code may include from these, from
@@ -160,6 +168,26 @@
     return text.str();
 }
 
+/// All that matches the pattern in a file of the tree, in order. Group 0 is the whole match.
+std::vector<Finding> findingsIn(const std::string& file, const std::regex& pattern, std::size_t group = 0) {
+    std::vector<Finding> findings;
+    const std::string text = textOf(fs::path(NORVANE_SOURCE_DIR) / file);
+    int line = 1;
+    // The matches come in order, so only the newlines since the last one are counted.
+    auto counted = text.begin();
+    for (std::sregex_iterator match(text.begin(), text.end(), pattern), end; match != end; ++match) {
+        const auto start = (*match)[0].first;
+        line += static_cast<int>(std::count(counted, start, '\n'));
+        counted = start;
+        findings.push_back({file, line, (*match)[group]});
+    }
+    return findings;
+}
+
+std::string place(const Finding& finding) {
+    return finding.file + ":" + std::to_string(finding.line) + ": " + finding.text;
+}
+
 std::string place(const Include& include) {
     return include.file + ":" + std::to_string(include.line) + " includes " + include.target;
 }
@@ -225,7 +253,8 @@
     for (const std::string& file : sourceFiles()) {
         if (!isTestCode(file) && !isIn(file, "platform/linux")) {
             // Each file is checked as a whole text, so a match inside a comment also fails.
-            EXPECT_FALSE(std::regex_search(textOf(fs::path(NORVANE_SOURCE_DIR) / file), reading)) << file;
+            for (const Finding& found : findingsIn(file, reading))
+                ADD_FAILURE() << place(found);
         }
     }
 }
@@ -236,18 +265,17 @@
     // A backquoted name must start with letters or underscores and then a slash. So `docs/` and
     // `app/main.cpp` are checked, while `/usr/bin` and `~/x` are not.
     const std::regex path("`([A-Za-z_]+/[A-Za-z0-9_./-]*)`");
-    std::vector<fs::path> papers = {root / "README.md", root / "CONTRIBUTING.md"};
+    std::vector<std::string> papers = {"README.md", "CONTRIBUTING.md"};
     // directory_iterator throws when the docs folder is missing.
     for (const auto& entry : fs::directory_iterator(root / "docs"))
         if (entry.path().extension() == ".md")
-            papers.push_back(entry.path());
-    for (const fs::path& paper : papers) {
-        const std::string text = textOf(paper);
-        for (std::sregex_iterator match(text.begin(), text.end(), path), end; match != end; ++match) {
-            const std::string name = (*match)[1];
+            papers.push_back(entry.path().lexically_relative(root));
+    for (const std::string& paper : papers) {
+        // Group 1 is the name without its backquotes.
+        for (const Finding& name : findingsIn(paper, path, 1)) {
             // Names under build/ are accepted without looking, since that folder is skipped by the
             // listing.
-            EXPECT_TRUE(name.starts_with("build/") || fs::exists(root / name)) << paper << ": " << name;
+            EXPECT_TRUE(name.text.starts_with("build/") || fs::exists(root / name.text)) << place(name);
         }
     }
 }
